When a drive in OS2_DRIVES names a host directory that is a symbolic link, or is reached through one, the platform does not recognise the host working directory as part of that drive. The process starts on another drive or at the wrong directory, and os2Path turns a relative file name into a path on another drive, or into an empty string.

A drive should be recognised under its configured spelling and under its real host location, both at start and in os2Path. The deepest directory should still win, and a drive configured with the exact spelling should win a tie.

The drive map stores one host directory per letter, in Drive::root, exactly as OS2_DRIVES spells it apart from trailing slashes. Two places in paths.cpp compare a host path with those roots. loadLocked takes the result of getcwd and looks for the deepest root containing it, to choose the current drive and its directory. os2Path does the same for any host path, and puts a relative path under getcwd first. Both are plain string prefix tests with a check for a slash after the root.

The trouble is that getcwd reports the physical directory, with symbolic links resolved, while a root in the setting may well go through a link. A home directory that is a link to another volume is an ordinary case. The root and the working directory then name the same place with different strings, and the prefix test fails although the process is inside the drive.

Take OS2_DRIVES as "C:=/;E:=/home/u", with /home/u a link to /srv/u, and start the process in /srv/u/src. Under the present lines E is tested with "/home/u" against "/srv/u/src" and is rejected. C has root "/" and always matches, so best becomes 3, the current drive is C, and its directory becomes "srv\u\src". The user expects E with the directory "src".

Without the C entry the result is worse. With "E:=/home/u" alone, no root contains the working directory, best stays 0, and the fallback makes the first mapped letter current at its root. That happens to be E, but the "src" part is lost. In the same state, os2Path("notes.txt") builds "/srv/u/src/notes.txt", finds no drive and returns an empty string. With the change it finds E, keeps "/src/notes.txt" as the rest and returns "E:\src\notes.txt".

bsedos.h documents the intent: the current drive at start is the first drive whose directory contains the working directory, the deepest such. It speaks of directories, not of spellings, so a directory reached through a link should count. The map format does not have to change for that; only the comparison falls short of the documented behaviour.

My approach is to give Drive a second string, real, holding the root after realpath. The configured root stays as it is, because driveRoot hands it out and files.cpp compares it with resolved host paths when it tests for a drive's root directory. Replacing root by its resolved form would be shorter, but it would change what those callers receive and would make host paths under the configured spelling stop matching. Keeping both forms avoids both problems.

The other obvious route is to canonicalise the incoming path in os2Path. I reject it because the path may name a file that does not exist yet, for which realpath fails, and because resolving links inside the drive would change the spelling that os2Path promises to keep. A link below a drive root should appear in the OS/2 path under its own name. Resolving only the roots leaves the caller's text untouched after the matched prefix.

Since both searches now need the same two-form comparison, I move them into one function, deepestDrive, instead of extending two copies of the loop. The copies already differ slightly: loadLocked counts the root "/" as length 1 and strips the slash separately, while os2Path counts it as length 0. I adopt the os2Path convention, so the rest always starts with a slash or is empty. loadLocked already removes leading slashes from the rest, so its result for a "/" root is the same as before. The order of candidates does not change either, because any other root has at least two characters.

Ties need care. Suppose "B:=/link;D:=/data", where /link points to /data, and os2Path receives "/data/x". Today D is the only match besides a possible "/" drive, so the answer is "D:\x". If a single pass tried both forms of each letter, B would reach length 5 first and D would not be strictly longer, so the answer would change to "B:\x". I therefore scan the configured roots of all letters first and the resolved ones second, with only a strictly longer match replacing the best one. D keeps the path, and among equal configured roots the lower letter still wins.

A result does change when a resolved root lies deeper than a configured one. With "D:=/data;E:=/link" and /link pointing to /data/src, the host path "/data/src/a.c" gives "D:\src\a.c" now and "E:\a.c" afterwards. This is the same deepest-directory rule applied to where the drives really are, and both names lead to the same file. Comparing lengths is sound across the two forms, because every candidate is a prefix of the same path, so the longer prefix is the deeper directory.

The prefix test itself goes into a small function, holds. It compares the first len characters and then requires either the end of the path or a slash, so "/data2" still does not count as inside "/data". For "/", len is 0 and the slash at the start of an absolute path satisfies the test. An empty directory string would also have len 0 and match everything, so the scan must skip empty strings. That covers unmapped letters, whose root is empty, as well as roots that cannot be resolved.

realpath fails for a directory that does not exist, for instance a mount point that is absent when the map is read. real is then empty and the drive is matched by its configured spelling alone, which is today's behaviour. I pass a null buffer so that the library allocates the result, and free it after copying. I include cstdlib for this, although settings.hpp brings it in already, because this file now uses it directly.

I resolve the roots once, in loadLocked, after the fallback that maps C: to "/", so that each mapped drive gets the field. Doing it in every os2Path call would cost one realpath per drive while the mutex is held, and the map itself is a snapshot that reloadDriveMap refreshes anyway. The price is that the first use now touches each mapped directory, which may be slow for an unresponsive network mount. I accept that for a single lookup per load.

A test should create a temporary directory with a subdirectory and a link to that directory, map a letter to the link, change into the subdirectory through its real path, and call reloadDriveMap. It should then pin down the current drive, its directory text, and os2Path for a relative name, for the real absolute path and for the path through the link. Two more cases are worth fixing: the tie between a link and an exactly configured root, and a neighbour such as "/data2" that must stay outside "/data".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdlib>
 #include <dirent.h>
 #include <mutex>
 #include <strings.h>
@@ -24,6 +25,7 @@
 struct Drive {
     DriveKind kind = DRIVE_NONE;
     std::string root;       // host directory, no trailing '/' except "/"
+    std::string real;       // root with its links resolved, empty when that failed
     std::string cwd;        // current directory, components joined by '\'
 };
 
@@ -60,6 +62,56 @@
     if (root == "/")
         return "/" + rel;
     return root + "/" + rel;
+}
+
+// The directory with every symbolic link resolved, which is the form getcwd reports. Empty when it
+// cannot be resolved, as for a directory that does not exist.
+std::string realDir(const std::string &dir)
+{
+    char *r = realpath(dir.c_str(), nullptr);
+    if (!r)
+        return std::string();
+    std::string out = r;
+    std::free(r);
+    return out;
+}
+
+// True when path is dir or lies below it. len receives the length of the part that names dir; the
+// root "/" counts as 0, so what follows that part begins with a slash or is empty for every dir.
+bool holds(const std::string &dir, const std::string &path, size_t &len)
+{
+    len = dir == "/" ? 0 : dir.size();
+    // The slash test keeps "/data2" from counting as inside "/data". Indexing at len is in range,
+    // because the comparison before it fails when path is shorter.
+    return path.compare(0, len, dir, 0, len) == 0 && (path.size() == len || path[len] == '/');
+}
+
+// The drive whose directory is the deepest one containing the absolute host path, 0 when there is
+// none. rest receives what follows that directory in path, with its leading slash.
+ULONG deepestDrive(const DriveState &s, const std::string &path, std::string &rest)
+{
+    ULONG best = 0;
+    size_t bestLen = 0;
+    auto scan = [&](std::string Drive::*form) {
+        for (ULONG n = 1; n <= 26; n++) {
+            const std::string &dir = s.drives[n].*form;
+            size_t len = 0;
+            // Empty for an unmapped letter and for a root that could not be resolved.
+            if (dir.empty() || !holds(dir, path, len))
+                continue;
+            // Strictly longer wins, so of two equal directories the lower letter is taken.
+            if (best == 0 || len > bestLen) {
+                best = n;
+                bestLen = len;
+            }
+        }
+    };
+    // The configured spellings go first, so they win a tie against a resolved one.
+    scan(&Drive::root);
+    scan(&Drive::real);
+    if (best)
+        rest = path.substr(bestLen);
+    return best;
 }
 
 // Reads the drive map once and derives the current drive from the host working directory. Each
@@ -114,30 +166,19 @@
         s.drives[3].kind = DRIVE_FIXED;
         s.drives[3].root = "/";
     }
+    // getcwd reports a path without links, so each root is kept in that form as well.
+    for (auto &d : s.drives)
+        if (d.kind != DRIVE_NONE)
+            d.real = realDir(d.root);
     // The current drive holds the host working directory, deepest root first.
     char buf[4096];
     std::string wd = getcwd(buf, sizeof buf) ? buf : "/";
-    ULONG best = 0;
-    size_t bestLen = 0;
-    for (ULONG n = 1; n <= 26; n++) {
-        const Drive &d = s.drives[n];
-        if (d.kind == DRIVE_NONE)
-            continue;
-        // The slash test keeps "/data2" from counting as inside "/data". Indexing past the root is
-        // in range, because the comparison before it fails when wd is shorter.
-        bool inside = d.root == "/" || wd == d.root ||
-                      (wd.compare(0, d.root.size(), d.root) == 0 && wd[d.root.size()] == '/');
-        // Strictly longer wins, so of two drives with the same root the lower letter is taken.
-        if (inside && (best == 0 || d.root.size() > bestLen)) {
-            best = n;
-            bestLen = d.root.size();
-        }
-    }
+    std::string rest;
+    ULONG best = deepestDrive(s, wd, rest);
     if (best) {
         s.current = best;
-        // With C:=/ and D:=/data, a working directory of /data/src picks D (length 5 against 1);
+        // With C:=/ and D:=/data, a working directory of /data/src picks D (length 5 against 0);
         // the rest "/src" loses its slash and D's directory becomes "src".
-        std::string rest = wd.substr(s.drives[best].root == "/" ? 1 : bestLen);
         while (!rest.empty() && rest[0] == '/')
             rest.erase(0, 1);
         for (char &c : rest)
@@ -369,8 +410,9 @@
     return dos::resolve(os2path, host, nullptr);
 }
 
-// Reverse of hostPath: picks the deepest drive root containing the path and rewrites the rest with
-// backslashes. A relative path is first placed under the host working directory. Empty when no
+// Reverse of hostPath: picks the deepest drive root containing the path, either as configured or
+// with the root's links resolved, and rewrites the rest with backslashes. A relative path is first
+// placed under the host working directory. Empty when no
 // drive covers it. The disk is not searched, so the spelling is kept.
 std::string os2Path(const std::string &hostIn)
 {
@@ -384,26 +426,10 @@
     auto &s = dos::state();
     std::lock_guard<std::mutex> g(s.lock);
     dos::loadLocked(s);
-    ULONG best = 0;
-    size_t bestLen = 0;
-    for (ULONG n = 1; n <= 26; n++) {
-        const auto &d = s.drives[n];
-        if (d.kind == dos::DRIVE_NONE)
-            continue;
-        bool inside = d.root == "/" ? (!host.empty() && host[0] == '/')
-                                    : (host == d.root || (host.compare(0, d.root.size(), d.root) == 0 &&
-                                                          host[d.root.size()] == '/'));
-        // The root "/" counts as length 0, so its slash stays in rest, which then begins with a
-        // slash or is empty for every kind of root.
-        size_t len = d.root == "/" ? 0 : d.root.size();
-        if (inside && (best == 0 || len > bestLen)) {
-            best = n;
-            bestLen = len;
-        }
-    }
+    std::string rest;
+    ULONG best = dos::deepestDrive(s, host, rest);
     if (!best)
         return std::string();
-    std::string rest = host.substr(bestLen);
     std::string out;
     out += (char)('A' + best - 1);
     out += ":\\";
